A long stamp line, such as a full name followed by an issuer, is squeezed onto one row however small its text becomes, even when the box has height to spare. The stamp exists to be read, so a line that would fall below 6 points should continue on further rows, broken at spaces and drawn at one size throughout, as far as the box's height allows. Other lines may move closer or shrink to make room, but not below 6 points for that reason. Stamps whose lines already reach 6 points across the width should look as they do today.

`content_stream` gives each entry of `lines` exactly one row. It divides the padded height into equal shares, derives `common_size` from that share with a cap of `LARGEST_SIZE`, and then takes the smaller of `common_size` and `room * 1000 / advance`. That second value has no lower bound, so the longer the text, the smaller it is drawn.

A concrete case shows the problem. In a box 180 wide and 60 high with three lines, `room` is 174 and `pitch` is 54 / 3 = 18, so `common_size` is 9. If one line has an advance of 40000, its size becomes 174000 / 40000 = 4.35. At 9 points a row needs only 10.8 points of height, so each 18-point share has room left while the long line is too small to read comfortably.

The cause is that width is the only constraint the code can relax, and it relaxes it only by shrinking. The height is already known in the same function, so the useful step is to spend spare height on extra rows before accepting a very small size. I therefore want a layout step that turns stamp lines into drawn rows, with `content_stream` drawing whatever rows it receives.

I set the trigger at 6 points through a constant, `READABLE_SIZE`. Wrapping every line that does not fit at 9 points is an alternative, but it would rearrange stamps that are only mildly shrunk. With the threshold, a line is broken only when its advance exceeds `room * 1000 / 6`, which is 29000 in the 180-point box. A line with advance 20000 is still one row at 8.7 points, exactly as today.

The same constant limits the number of rows. A row at 6 points needs 7.2 points of height with the existing `LINE_PITCH`, so the 60-point box holds 54 / 7.2 = 7.5, that is, seven rows. Three lines leave four spare rows. Because the total never goes above that capacity when a line is broken, the share-based size stays at 6 or more, and adding rows cannot push a readable neighbour below the threshold.

For the long line above, suppose the spaces allow parts of 20500 and 19000. The stamp then has four rows, `pitch` is 54 / 4 = 13.5, and `common_size` is min(9, 11.25) = 9. The wrapped line is drawn at 174000 / 20500, about 8.49 points, instead of 4.35. The two short lines keep 9 points if their own widths allow it, but their baselines move because the rows are closer together.

Breaking greedily at the threshold width alone would be simpler, but it gives poor results. The first row would be filled to nearly 29000 and so stay close to 6 points, while the second might hold a single word. I use the greedy break only to learn how many rows are wanted, and then search for the narrowest limit that still fits the text in that many rows. The greedy break needs no more rows when the limit grows, so a binary search over the integer width suits it, and its upper end always holds a limit that works.

The rows of one line should also share one size. If each row computed its own, the parts of 20500 and 19000 would come out at about 8.49 and 9 points, and the sentence would visibly change size halfway. Each `Row` therefore carries the advance of the widest row of its line, and `content_stream` uses that value where it used `text_width(lines[i])`. For an unbroken line the two are the same number.

I break only at spaces. Breaking after hyphens or slashes would help some long tokens, but it would also cut dates and document numbers in places where a reader expects them whole. A single word wider than the limit therefore keeps a row of its own and is shrunk as before. If it shares a line with other words, moving it to its own row still gives it a somewhat larger size, provided a spare row exists.

When several lines are too long and the spare rows do not suffice for all of them, I hand the rows out in line order. A fairer distribution is possible, but it needs repeated comparison between lines for a case that only crowded boxes reach. A line that gets fewer rows than it wants is split as evenly as its spaces allow, and one that gets none is shrunk as it is now.

Small boxes need attention too. At height 30 the padded height is 24, which holds three rows at 6 points, so a three-line stamp has no spare row and its layout is unchanged. A box too low even for its own lines gives a negative spare count, which the `spare <= 0` check treats the same way. An empty line has advance 0, and since the width limit is clamped to at least 0, it always stays a single row. With no lines at all, the row list is empty and the drawing loop does nothing, as before.

The rows are string views into the WinAnsi strings that `stamp_objects` collects in `lines`. That vector is complete before the layout runs and outlives the call to `content_stream`, so the views remain valid. The string `used` for the subset still comes from whole lines, so every code in a row has its glyph, and the spaces dropped at breaks cost nothing. The layout also runs on the same codes that are drawn, so no conversion can change a width afterwards.

The callers pass a `Stamp` and a first object number and receive bodies and widget entries, and none of that changes shape. The object numbers come from `first`, and the `/BBox` and the matrix come from the placement, not from the rows. What a caller can notice is an appearance stream with more than one `Tj` for a long line, so a test that counts these operators for such a line still has to be checked.

A test should pin down a short stamp first: the number of `Tj` operators equals the number of lines, and the sizes are unchanged. Then a three-line stamp in the 180 by 60 box with one long, spaced line should have extra rows, equal sizes on the rows of that line, and no size under 6 when its words are of ordinary length. A long line without spaces should still give one shrunken row, and a long line in a box 30 high with three lines should do the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF objects of a visible signature stamp. The UTF-8 lines become WinAnsi codes, and
  * those codes pick a subset of the built-in font. That subset is deflated and embedded as a simple
- * TrueType font with its descriptor and a ToUnicode map. A form XObject draws the border and each
- * line, turned to undo the page's rotation, and the widget entries point at it. stamp_objects
+ * TrueType font with its descriptor and a ToUnicode map. A line too long to be read on one row is
+ * broken at its spaces while the box has height to spare. A form XObject draws the border and each
+ * row, turned to undo the page's rotation, and the widget entries point at it. stamp_objects
  * numbers five objects from first to first+4: appearance, font, descriptor, file, map.
  */
 #include "assinatura/stamp/stamp_appearance.hpp"
@@ -22,6 +23,8 @@
 constexpr double PADDING = 3;
 constexpr double BORDER_WIDTH = 0.5;
 constexpr double LARGEST_SIZE = 9;
+// A line that one row would shrink below this size is broken into more rows, where they fit.
+constexpr double READABLE_SIZE = 6;
 constexpr double LINE_PITCH = 1.2;  // line height per unit of font size
 
 // A number as PDF writes it: at most three decimals, no trailing zeros.
@@ -82,6 +85,88 @@
     return width;
 }
 
+// What the padding leaves for text of a side of the box, its width or its height.
+double text_room(double side) {
+    return side - 2 * PADDING;
+}
+
+// One drawn row: a whole line of the stamp, or a part of one that was broken.
+struct Row {
+    std::string_view codes;
+    int advance;  // of the widest row of the same line, so that a broken line keeps one size
+};
+
+// Codes broken at spaces into rows no wider than `limit`, each filled before the next begins.
+// After a break the next row starts at a word, past any spaces. A word wider than `limit` is not
+// cut: it gets a row of its own, which stays too wide.
+std::vector<std::string_view> broken_at(std::string_view codes, int limit) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;  // where the row being filled begins
+    std::size_t end = 0;    // where the part of it accepted so far ends
+    while (end < codes.size()) {
+        // npos is the largest size_t, so min turns "no further space" into the end of the codes.
+        const std::size_t next = std::min(codes.find(' ', end + 1), codes.size());
+        if (end == start || text_width(codes.substr(start, next - start)) <= limit) {
+            end = next;
+            continue;
+        }
+        rows.push_back(codes.substr(start, end - start));
+        start = std::min(codes.find_first_not_of(' ', end), codes.size());
+        end = start;
+    }
+    if (start < codes.size()) rows.push_back(codes.substr(start));
+    return rows;
+}
+
+int widest(const std::vector<std::string_view>& rows) {
+    int width = 0;
+    for (std::string_view row : rows) width = std::max(width, text_width(row));
+    return width;
+}
+
+// Codes in at most `count` rows, as even as their spaces allow.
+std::vector<std::string_view> split_in(std::string_view codes, std::size_t count) {
+    // Searches for the narrowest limit that needs no more than `count` rows. The whole width
+    // always does, with a single row, so `high` is a working limit from the start.
+    int low = 0, high = text_width(codes);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const auto rows = broken_at(codes, middle);
+        if (rows.size() <= count && widest(rows) <= middle)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return broken_at(codes, high);
+}
+
+// The rows to draw, which view into `lines`: one for each line, and more for a line that the box's
+// width would shrink below READABLE_SIZE, as long as the height holds every row at that size.
+std::vector<Row> stamp_rows(const std::vector<std::string>& lines, double width, double height) {
+    // For example, a box of 180 x 60 gives a limit of 29000 and a capacity of 7 rows, so 3 lines
+    // leave 4 rows to spare. The limit is at least 0, so an empty line is never broken.
+    const int limit = std::max(0, static_cast<int>(text_room(width) * 1000 / READABLE_SIZE));
+    const int capacity = static_cast<int>(text_room(height) / (LINE_PITCH * READABLE_SIZE));
+    int spare = capacity - static_cast<int>(lines.size());
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        const int advance = text_width(line);
+        if (spare <= 0 || advance <= limit) {
+            rows.push_back({line, advance});
+            continue;
+        }
+        // The spare rows go to the long lines in order; a line that wants more than are left makes
+        // do with those.
+        const std::size_t wanted = broken_at(line, limit).size();
+        const std::size_t allowed = static_cast<std::size_t>(spare) + 1;
+        const auto parts = split_in(line, std::min(wanted, allowed));
+        spare -= static_cast<int>(parts.size()) - 1;
+        const int shared = widest(parts);
+        for (std::string_view part : parts) rows.push_back({part, shared});
+    }
+    return rows;
+}
+
 // A hex string needs no escaping of parentheses or backslashes in the Tj operand, e.g. "A?" gives
 // <413F>.
 std::string hex_string(std::string_view bytes) {
@@ -94,26 +179,26 @@
     return out + ">";
 }
 
-// The border, then each line at the largest size that fits the box's width and its share of the
-// height, its cap height centred in that share.
-std::string content_stream(const std::vector<std::string>& lines, double width, double height,
+// The border, then each row at the largest size that fits its line's widest row to the box's width
+// and the row to its share of the height, its cap height centred in that share.
+std::string content_stream(const std::vector<Row>& rows, double width, double height,
                            int cap_height) {
     // The rectangle is inset by half the stroke width so the whole 0.5-wide stroke stays inside
     // the BBox.
     std::string out = "q " + number(BORDER_WIDTH) + " w 0 0 0 RG " + number(BORDER_WIDTH / 2) +
                       ' ' + number(BORDER_WIDTH / 2) + ' ' + number(width - BORDER_WIDTH) + ' ' +
                       number(height - BORDER_WIDTH) + " re S Q\nBT 0 0 0 rg\n";
-    // Each line gets an equal share of the padded height; common_size fills that share at 1.2 line
-    // height, capped at LARGEST_SIZE. For example, height 50 with 3 lines gives pitch 14.667 and
+    // Each row gets an equal share of the padded height; common_size fills that share at 1.2 line
+    // height, capped at LARGEST_SIZE. For example, height 50 with 3 rows gives pitch 14.667 and
     // 12.2, so 9 is used.
-    const double pitch = (height - 2 * PADDING) / static_cast<double>(lines.size());
+    const double pitch = text_room(height) / static_cast<double>(rows.size());
     const double common_size = std::min(LARGEST_SIZE, pitch / LINE_PITCH);
-    const double room = width - 2 * PADDING;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int advance = text_width(lines[i]);
-        // At size s a line is advance * s / 1000 wide, so room * 1000 / advance fills the room
-        // exactly. For example, room 174 and advance 20000 give 8.7; a line with no advance keeps
-        // common_size.
+    const double room = text_room(width);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int advance = rows[i].advance;
+        // At size s the line's widest row is advance * s / 1000 wide, so room * 1000 / advance
+        // makes that row fill the room exactly. For example, room 174 and advance 20000 give 8.7;
+        // a line with no advance keeps common_size.
         const double size =
             advance > 0 ? std::min(common_size, room * 1000 / advance) : common_size;
         const double top = height - PADDING - static_cast<double>(i) * pitch;
@@ -122,7 +207,7 @@
         // 3.15 below the middle.
         const double baseline = top - pitch / 2 - size * cap_height / 2000.0;
         out += "/F1 " + number(size) + " Tf 1 0 0 1 " + number(PADDING) + ' ' + number(baseline) +
-               " Tm " + hex_string(lines[i]) + " Tj\n";
+               " Tm " + hex_string(rows[i].codes) + " Tj\n";
     }
     return out + "ET";
 }
@@ -240,6 +325,8 @@
     const int appearance = first, font_object = first + 1, descriptor = first + 2,
               file_object = first + 3, to_unicode = first + 4;
     const StampPlacement& place = stamp.placement;
+    // The rows view into `lines`, which must stay as it is until they are drawn.
+    const std::vector<Row> rows = stamp_rows(lines, place.width, place.height);
     // Six capitals and '+' mark the font as a subset; the same codes give the same tag.
     const std::string name = font->tag + "+LiberationSans";
     StampObjects objects;
@@ -250,7 +337,7 @@
         stream_object(" /Type /XObject /Subtype /Form /BBox [0 0 " + number(place.width) + ' ' +
                           number(place.height) + ']' + matrix_entry(place.rotation) +
                           " /Resources << /Font << /F1 " + reference(font_object) + " >> >>",
-                      content_stream(lines, place.width, place.height, font->metrics.cap_height)));
+                      content_stream(rows, place.width, place.height, font->metrics.cap_height)));
     objects.bodies.emplace_back(font_object, font_dictionary(*font, name, descriptor, to_unicode));
     objects.bodies.emplace_back(descriptor, font_descriptor(*font, name, file_object));
     // Length1 is the font file's size before deflating; the Length that stream_object writes is
